Holding Alt, typing a character number on the numeric keypad and letting Alt go types nothing today, because TranslateMessage ignores the release of Alt. Users who know these numbers cannot enter an en dash or an accented letter that the keyboard lacks. Please support it: releasing Alt should deliver the character as WM_CHAR to the window that got the digits. Read 128 to 159 as Windows-1252, so 0150 gives an en dash, and other numbers as Unicode values. Control characters and numbers above 65535 should type nothing. The digits typed with Alt should no longer produce characters themselves.

TranslateMessage turns a key press into a character message, and its first test returns FALSE for anything except WM_KEYDOWN and WM_SYSKEYDOWN. The release of Alt arrives as WM_KEYUP or WM_SYSKEYUP with VK_MENU in wParam, so it is turned away at once. That release is the moment when a number typed on the keypad has to become a character. The function also looks at one message at a time and keeps no memory of earlier digits, so the number has nowhere to build up.

Take Alt held, then 0, 1, 5, 0 on the keypad, then Alt released. Under the present lines each digit is treated like any other key pressed with Alt, so it probably ends as a WM_SYSCHAR of its own, and the release returns FALSE. No en dash appears. With the new lines the four digits build the value 150 and each call returns FALSE without making a character. The release then puts one WM_CHAR with 0x2013 at the front of the posted messages and returns TRUE. In the same way 233 gives 0x00E9, the small e with an acute accent.

The running number needs a home. The natural one would be message_queue beside key_state, but that record is declared in a shared header and this change should stay within the input code. I keep a small record next to async_keys instead, and make it thread_local, because each thread has its own queue and TranslateMessage works on the calling thread's queue. It holds the window that got the digits and the value so far, and a null window means that no number is being typed.

I considered gathering the digits in route_key, where raw input becomes messages. TranslateMessage is the better place because it is already the step that makes characters from keys. A loop that consumes a key as an accelerator probably never passes that key on for translation, so such a digit will not find its way into a number either. The condition for a digit is a WM_SYSKEYDOWN for VK_NUMPAD0 to VK_NUMPAD9 while the queue shows Alt down and Ctrl up. Leaving Ctrl out matters because Ctrl and Alt together are how AltGr appears.

The meaning of the numbers needs a decision. Reading all of them as Unicode values would be simplest, but 128 to 159 are control characters there, and those are the numbers people remember for dashes, curly quotes and the euro sign. I therefore read that range through a table of 32 Windows-1252 entries, and everything else as a Unicode value. A leading zero makes no difference, so 150 and 0150 give the same character. I do not add the old DOS code page for numbers without the zero, since that would need a second, larger table for characters that the Unicode values already reach.

Some numbers must give no character. Values below 32 are the important case, because a WM_CHAR of 3 is what Ctrl+C produces, and an edit control would probably copy instead of typing anything. The value 127 is dropped for the same reason. Surrogate halves, 0xD800 to 0xDFFF, are not characters by themselves, and the five unassigned positions in the Windows-1252 table hold 0, which also means no character. In all these cases the release returns FALSE and nothing is queued.

WM_CHAR carries one UTF-16 unit in this layer, so I stop at 0xFFFF and type nothing for larger numbers. The value is capped at 0x10000 as digits come in, which keeps a long run of digits from wrapping round to a valid character. Once the cap is reached, the next step computes at least 655360 and is capped again, so the number stays out of range until it is dropped.

Auto-repeat needs care in two ways. A digit held a little too long sends further key-down messages with bit 30 of lParam set, and counting those would turn 150 into something like 1550. They are swallowed without changing the value. Alt itself also repeats while it is held, and such a repeat must not wipe the digits typed so far. A fresh press of Alt does clear the record, as does any other key that is not a keypad digit with Alt.

The character must not go to the wrong window. The record remembers the window of the digits: a digit for another window starts a new number, and a release that arrives at a different window drops the number. There is also the Alt release that never arrives, for example when another program takes the keyboard. sync_modifier_key_state already clears both sided keys when the backend's flags say that a modifier is up, so I drop the number there when the modifier is VK_MENU. Otherwise a later release of Alt could type a number left from before.

reset_key_state has to clear the record as well. It empties the asynchronous keys and the calling thread's queue, and a half-typed number is key state of the same sort. Left alone, it could carry over into whatever starts after the reset.

For the queued message I copy the release, so the window, time and point carry over, and set lParam to 1 for a single repeat. The bits of the release would be wrong on a character. The message goes to the front of posted under the queue's lock, so it is the next posted message taken. By then the queue probably already shows Alt up, since the release has been taken from it, so the receiver sees an ordinary typed character.

A test should pin down 0150 giving 0x2013 and 233 giving 0x00E9, with exactly one WM_CHAR and no character from the digits. It should check that 3, 129 and 70000 give nothing, that a repeated digit counts once, and that a letter pressed after the digits cancels the number. One more case should call sync_modifier_key_state with Alt up between the digits and the release, and expect no character.

@@ -12,6 +12,15 @@
 {
 // The asynchronous state: read from any thread, written by the backend.
 std::atomic<uint8_t> async_keys[256];
+
+// The character number being typed on the numeric keypad while Alt is held. Each thread has its
+// own, as each has its own queue.
+struct alt_code_entry
+{
+    HWND hwnd = nullptr; // the window that got the digits; null while no number is being typed
+    unsigned value = 0;
+};
+thread_local alt_code_entry alt_code;
 } // namespace
 
 // The sided key is stored first and the generic one is then worked out from both sides, so letting
@@ -87,6 +96,7 @@
         k.store(0, std::memory_order_relaxed);
     message_queue *q = get_thread_queue();
     std::fill(q->key_state, q->key_state + 256, 0);
+    alt_code = {}; // a number half typed with Alt goes too
 }
 
 namespace
@@ -132,6 +142,9 @@
         {
             set_sync_key(q, m.left, false);
             set_sync_key(q, m.right, false);
+            // The release of Alt was missed, so the number typed with it is dropped.
+            if (m.generic == VK_MENU)
+                alt_code = {};
         }
     }
 }
@@ -735,6 +748,51 @@
     return 0;
 }
 
+namespace
+{
+
+// The character for a number typed with Alt on the numeric keypad; 0 for none. 128 to 159 are
+// control characters in Unicode, so they are read as Windows-1252, which has the dashes, the
+// curly quotes and the euro sign there. Other numbers are Unicode values.
+char16_t char_of_alt_code(unsigned value)
+{
+    static const char16_t windows_1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+    };
+    // A control character would act as a command (3 is Ctrl+C), and half a surrogate pair is no
+    // character.
+    if (value < 32 || value == 127 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    if (value >= 128 && value < 160)
+        return windows_1252[value - 128];
+    return (char16_t)value;
+}
+
+// Alt was let go: ends the number typed with it and queues the character for the window that got
+// the digits. FALSE when there is no character to type.
+BOOL finish_alt_code(message_queue *q, const MSG &release)
+{
+    const alt_code_entry typed = alt_code;
+    alt_code = {};
+    if (!typed.hwnd || typed.hwnd != release.hwnd)
+        return FALSE;
+    const char16_t ch = char_of_alt_code(typed.value);
+    if (!ch)
+        return FALSE;
+    MSG c = release;
+    c.message = WM_CHAR;
+    c.wParam = ch;
+    c.lParam = 1; // a repeat count of 1, without the bits of the release
+    std::lock_guard<std::mutex> hold(q->lock);
+    q->posted.push_front(c);
+    return TRUE;
+}
+
+} // namespace
+
 // A made-up but stable scan code for a virtual key.
 UINT MapVirtualKeyScan(int vk)
 {
@@ -743,9 +801,12 @@
 }
 
 // Uses the queue's key state together with the key in the message. With Ctrl and Alt both held no
-// character is made, and the result is FALSE.
+// character is made, and the result is FALSE. The release of Alt makes the character whose number
+// was typed on the numeric keypad meanwhile.
 BOOL TranslateMessage(const MSG *msg)
 {
+    if (msg && msg->wParam == VK_MENU && (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP))
+        return finish_alt_code(get_thread_queue(), *msg);
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
     message_queue *q = get_thread_queue();
@@ -754,6 +815,21 @@
     bool alt = q->key_state[VK_MENU] & 0x80;
     bool caps = q->key_state[VK_CAPITAL] & 1;
     int vk = (int)msg->wParam;
+    const bool repeat = (msg->lParam & ((LPARAM)1 << 30)) != 0;
+    // Keypad digits typed with Alt build a character number and make no character of their own.
+    if (msg->message == WM_SYSKEYDOWN && alt && !ctrl && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    {
+        if (alt_code.hwnd != msg->hwnd)
+            alt_code = {msg->hwnd, 0};
+        // A digit held down counts once. The cap keeps a long number from wrapping round to a
+        // valid character.
+        if (!repeat)
+            alt_code.value = std::min(alt_code.value * 10 + (unsigned)(vk - VK_NUMPAD0), 0x10000u);
+        return FALSE;
+    }
+    // Any other key press drops the number, except that Alt repeats while it is held.
+    if (vk != VK_MENU || !repeat)
+        alt_code = {};
     char16_t ch = 0;
     // Ctrl with a letter gives its place in the alphabet, so Ctrl+C is 3. Keys that are not listed
     // leave ch at 0 and type nothing.
